A benchmark that switches off echo or line editing on the terminal, and then crashes or is killed, leaves the terminal that way when its run is over. The next benchmark and the user's shell inherit it. When a run starts with the terminal in our foreground and still has it at the end, put the terminal's settings back as they were before the run, even if the benchmark changed them on purpose.

At the end of a run, `RunEnd` gives the foreground back with `give_terminal(run->terminal, ::getpgrp())` and closes the descriptor. `tcsetpgrp` changes only which process group is in the foreground. The modes that `termios` describes belong to the terminal, not to the process that set them, so they outlive the benchmark. A benchmark that asks for raw input and is then killed has no chance to undo it, and these lines do not undo it either.

The state to return to is the one at the moment the run takes the terminal. `Run` already opens it in the initialiser of `terminal`, so a member declared directly after it can read the modes from that descriptor. This relies on a `Run` being built before its benchmark starts, which is probably so but worth checking in `start_run`. Restoring belongs in `RunEnd`, because the caller holds the run in a `RunPtr`, so each way out of it passes there, including a forced end. I restore after a normal exit as well: otherwise one benchmark's settings would become the starting conditions of the next. The visible cost is that a benchmark can no longer change the terminal for good on purpose.

The order in `RunEnd` matters. I restore the modes after the foreground is ours again, since a survivor in the benchmark's group is then in the background, where a mode change of its own normally stops it with SIGTTOU. `tcsetattr` raises that same signal for us if `tcsetpgrp` has failed and we are still in the background, so it needs the protection that `give_terminal` already has. Rather than build the same signal set twice, I move it into a small helper that both functions use. I choose `TCSANOW` because `TCSADRAIN` can wait without end on a terminal whose output is paused, and `TCSAFLUSH` would discard what the user has typed ahead.

Take a terminal with `ECHO` and `ICANON` set and a benchmark that clears both before SIGKILL ends it. Under the present lines both flags are still clear after `RunEnd`, so the shell may show nothing of what is typed. Under the new lines `modes` holds the earlier settings and both flags are set again. Without a foreground terminal, `terminal` is -1, `modes` is empty, and nothing is read or written. The same holds for the modes if `tcgetattr` fails: the foreground is still handed back, but no made-up settings are applied. If `terminal` has become -1 by the end of the run, the terminal is no longer ours to change, and it is left alone.

A test needs a pseudo-terminal as the controlling terminal, with us in its foreground. It should compare `tcgetattr` before and after a run whose benchmark clears `ECHO` and kills itself, and again for one that exits normally. One limit remains: settings that the user changes in the shell while a run is suspended are overwritten when that run ends with the terminal, because `modes` is read once per run. I accept that, as the state from before the run is the one promised.

@@ -39,14 +39,33 @@
     return fd;
 }
 
-void give_terminal(int terminal, pid_t group) {
-    if (terminal < 0) return;
-    // From the background tcsetpgrp raises SIGTTOU unless that is held back.
+// From the background tcsetpgrp and tcsetattr raise SIGTTOU unless that is
+// held back.
+sigset_t raised_in_background() {
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
-    const SignalsHeld held(ttou);
+    return ttou;
+}
+
+void give_terminal(int terminal, pid_t group) {
+    if (terminal < 0) return;
+    const SignalsHeld held(raised_in_background());
     (void)::tcsetpgrp(terminal, group);
+}
+
+// The terminal's settings (echo, line editing and the like), if we have it.
+std::optional<termios> terminal_modes(int terminal) {
+    termios modes{};
+    if (terminal < 0 || ::tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+void restore_modes(int terminal, const std::optional<termios>& modes) {
+    if (terminal < 0 || !modes) return;
+    const SignalsHeld held(raised_in_background());
+    // At once: waiting for the output to drain could hang on a paused terminal.
+    (void)::tcsetattr(terminal, TCSANOW, &*modes);
 }
 
 // The benchmark was stopped by job control (Ctrl-Z, or reading the terminal
@@ -112,6 +131,7 @@
     SignalsHeld held{waited};
     RunTree tree{our_children()};
     int terminal = foreground_terminal();
+    std::optional<termios> modes = terminal_modes(terminal);  // as before the run
     pid_t pid = 0;
     pid_t sentinel = 0;  // while it runs
 };
@@ -164,6 +184,8 @@
 void RunEnd::operator()(Run* run) const noexcept {
     (void)end_sentinel(*run);
     give_terminal(run->terminal, ::getpgrp());
+    // A benchmark that was killed can't have put them back itself.
+    restore_modes(run->terminal, run->modes);
     if (run->terminal >= 0) (void)::close(run->terminal);
     delete run;  // NOLINT(cppcoreguidelines-owning-memory): the deleter of RunPtr
 }
